The sample professions and start towns repeat the same facts in several places. A profession's name and numbers stand in its block of the profession text and again among the localised texts, and a category lists its children by names typed a second time. Town names and town descriptions are two lists tied together by position alone. Renaming a profession or reordering the towns in one place leaves the others silently wrong. Each of these facts should be stated once, so that such a change carries through. The profession file, the town names and the localised texts must come out exactly as they do today.

The sample data describes four professions, and each one is described twice. SampleProfessionFile holds its block as literal text, with Name, TrueName, NameId and DescId written out. CharacterCreationTexts then holds two records whose numbers must equal that NameId and DescId, and whose first text must be the same name. Nothing in the code connects the two, so only a comment and care keep them equal.

The Crafters block adds a third copy. Its Children line reads "Smith, Weaver", and those words must match the Name lines of two later blocks. The comment above the function admits that renaming Smith or Weaver means changing both places. In fact it means more than that, because the TrueName line and the localised name record carry the name as well.

The towns have the same weakness in another form. StartTownNames is a list of nine names, while kTownTexts is a list of nine sentences inside the lambda of CharacterCreationTexts. The comment on the first list says that nothing but the position ties a name to its description. On top of that, the loop that numbers the sentences has its bound of 9 written out, so a tenth town needs a new name, a new sentence and a higher bound.

The mistakes this allows are quiet ones. Suppose someone swaps Thornwick and Saltmere in StartTownNames only. Town 0 is then called Saltmere, but record 1075072 still says "Thornwick, a walled town of the northern woods." Everything compiles and every file is written, and the fault only shows when someone reads the screen or a test compares the two.

I want one entry per profession and one per town, from which both the file text and the localised texts are made. For a profession, the entry holds the name, the Desc value, whether it is top level, whether it is a category, the gump, the NameId and the description. These are the values in the head of its block, plus the description that only the localised texts use.

DescId does not need a field. In all four blocks it is NameId plus 10: 1061300 goes with 1061310, and 1061304 goes with 1061314. I put that rule into one small function, DescId, and use it both when the block is written and when the description record is made. The two numbers then cannot drift apart, and the rule no longer lives only in a comment.

I considered turning the skills and stats into fields as well and generating whole blocks. I decided against it because a line such as "Skill Archery 30" has no counterpart among the localised texts, so nothing is gained by restructuring it. Those lines stay as literal text after the generated head. BlockHead therefore produces the part from Begin to DescId, and SampleProfessionFile joins each head to the remaining lines of its block.

The professions are named constants, kCrafters, kRanger, kSmith and kWeaver, rather than elements of an array. With an array, SampleProfessionFile would have to refer to them by index, which brings back the dependence on position that I want to get rid of. Names also let the Children line be built from kSmith.name and kWeaver.name, so a rename reaches it without a second step. The price is that a new profession still has to be mentioned in the file text and twice in the texts, but its numbers and wording are typed only once.

The order of lines in a head matters because the text must stay the same byte for byte. For kCrafters, topLevel and category are both true, so "TopLevel true" is followed by "Type Category" and then "Gump 5571", as now. For kRanger only topLevel is true, so the Type line is absent. For kSmith and kWeaver both are false, and Desc is followed directly by Gump. Each line after Begin keeps its two leading spaces and its "\r\n".

Weaver makes a good trace. Today its block begins with the literal lines Name Weaver, TrueName "Weaver", Desc 4, Gump 5504, NameId 1061304 and DescId 1061314. BlockHead(kWeaver) inserts the same name twice, prints 4 and 5504, prints 1061304, and prints 1061304 + 10, which is 1061314. The literal Skill Tailoring 50 line follows as before. If I rename Smith to Farrier today in its own block, the Children line still says Smith. With the shared entry, the same rename gives "Children Farrier, Weaver" and a matching record under 1061302.

The towns do fit an array, because their order is itself data: it gives both the town's index and its text number. Every one of the nine sentences starts with the town's own name and a comma, so an entry needs only the name and the rest of the sentence. StartTownNames takes the names in array order, and CharacterCreationTexts joins name, comma and description. For the first entry that gives number 1075072 and "Thornwick, a walled town of the northern woods.", and the ninth gets 1075080, just as 1075072 + i gives for i equal to 8.

The loop over the towns becomes a range-based for, with a counter that starts at 1075072. This removes the written bound, so the count always follows the array and reading past its end is no longer possible. Both functions still return a reference to a vector built on first use. The constants are constexpr, so they do not depend on the initialisation order of other objects.

The cliloc writer stores records in the order it is given, so I keep the sequence in CharacterCreationTexts unchanged. The four name records come first, then the four description records, between 1061226 and 1062042. A loop that emitted name and description together would be shorter, but it would reorder the stored records for no benefit. The comments also need attention: the introduction and the notes on the professions and towns currently warn about links between the tables that no longer have to be kept by hand.

A test should compare the complete profession text with its present content, since a missing space or line end in a head is the likeliest slip. It should also check that each NameId and DescId in that text has a record with the matching text, and that record 1075072 + i starts with StartTownNames()[i] for all nine towns. Comparing the order of the record numbers from 1061300 to 1061314 would guard the sequence too. The existing callers need no change, because the public functions keep their signatures and their results.

@@ -1,10 +1,9 @@
 /*
  * Holds the fixed sample data of the character creation screens and writes the profession list,
  * the skill pair and a small string file from it. The localised texts are only built here:
- * WriteSampleClilocFiles appends them to the English cliloc file. The tables depend on each other
- * through numbers and positions, so a profession's NameId and DescId need records of the same
- * numbers among the texts, and the town names and town texts share one order. Each table is built
- * on its first use and then handed out by reference.
+ * WriteSampleClilocFiles appends them to the English cliloc file. What the tables have in common is
+ * held once, in the constants below: a profession's name and numbers, and a town's name and place
+ * in the order. Each table is built on its first use and then handed out by reference.
  */
 #include "datagen/character_creation.h"
 
@@ -14,60 +13,87 @@
 
 namespace datagen {
 
-// Crafters reaches its members by the names in its Children line, so renaming Smith or Weaver
-// means changing both places; those two blocks carry no TopLevel line. In each of the three
-// playable professions the skills add up to 100 and the stats to 80, as in Ranger's 30 + 30 + 40
-// and 35 + 35 + 10. Every DescId is its NameId plus 10.
+namespace {
+
+// What the profession file and the localised texts both need of a profession.
+struct SampleProfession {
+  const char* name;
+  int desc;
+  bool topLevel;  // false for the child of a category
+  bool category;
+  int gump;
+  uint32_t nameId;
+  const char* description;  // the text of its DescId
+};
+
+constexpr SampleProfession kCrafters = {"Crafters", 8, true, true, 5571, 1061300, "Those who make what others use."};
+constexpr SampleProfession kRanger = {
+    "Ranger", 1, true, false, 5504, 1061301, "A tracker of the wild lands, at home with a bow."};
+constexpr SampleProfession kSmith = {"Smith", 2, false, false, 5504, 1061302, "A worker of metal, strong of arm."};
+constexpr SampleProfession kWeaver = {
+    "Weaver", 4, false, false, 5504, 1061304, "A weaver of cloth and of darker threads."};
+
+// Every DescId is its NameId plus 10.
+constexpr uint32_t DescId(const SampleProfession& profession) { return profession.nameId + 10; }
+
+// The lines of a profession's block from Begin to DescId; the caller adds the rest and the End.
+std::string BlockHead(const SampleProfession& profession) {
+  const std::string name = profession.name;
+  std::string head = "Begin\r\n  Name " + name + "\r\n  TrueName \"" + name + "\"\r\n";
+  head += "  Desc " + std::to_string(profession.desc) + "\r\n";
+  if (profession.topLevel) head += "  TopLevel true\r\n";
+  if (profession.category) head += "  Type Category\r\n";
+  head += "  Gump " + std::to_string(profession.gump) + "\r\n";
+  head += "  NameId " + std::to_string(profession.nameId) + "\r\n";
+  head += "  DescId " + std::to_string(DescId(profession)) + "\r\n";
+  return head;
+}
+
+struct SampleTown {
+  const char* name;
+  const char* description;  // follows the name and a comma in the town's text
+};
+
+// In map order, which gives both the town's index and the number of its text.
+constexpr SampleTown kTowns[] = {
+    {"Thornwick", "a walled town of the northern woods."},
+    {"Saltmere", "a harbour on the grey sea."},
+    {"Brackenford", "a market town at the river crossing."},
+    {"Highcairn", "a keep in the eastern hills."},
+    {"Millhaven", "a farming village of the plains."},
+    {"Eastwatch", "a garrison on the shore road."},
+    {"Lowmarsh", "a fishing hamlet in the southern fens."},
+    {"Greyfen", "a trading post at the edge of the marsh."},
+    {"Ravenholt", "a hill fort over the northern pass."},
+};
+
+}  // namespace
+
+// In each of the three playable professions the skills add up to 100 and the stats to 80, as in
+// Ranger's 30 + 30 + 40 and 35 + 35 + 10.
 const std::string& SampleProfessionFile() {
   static const std::string text =
-      "# Professions offered by the creation screen.\r\n"
-      "Begin\r\n"
-      "  Name Crafters\r\n"
-      "  TrueName \"Crafters\"\r\n"
-      "  Desc 8\r\n"
-      "  TopLevel true\r\n"
-      "  Type Category\r\n"
-      "  Gump 5571\r\n"
-      "  NameId 1061300\r\n"
-      "  DescId 1061310\r\n"
-      "  Children Smith, Weaver\r\n"
-      "End\r\n"
-      "Begin\r\n"
-      "  Name Ranger\r\n"
-      "  TrueName \"Ranger\"\r\n"
-      "  Desc 1\r\n"
-      "  TopLevel true\r\n"
-      "  Gump 5504\r\n"
-      "  NameId 1061301\r\n"
-      "  DescId 1061311\r\n"
+      "# Professions offered by the creation screen.\r\n" +
+      BlockHead(kCrafters) +
+      "  Children " + kSmith.name + ", " + kWeaver.name + "\r\n"
+      "End\r\n" +
+      BlockHead(kRanger) +
       "  Skill Archery 30\r\n"
       "  Skill Tracking 30\r\n"
       "  Skill Camping 40\r\n"
       "  Stat Str 35\r\n"
       "  Stat Dex 35\r\n"
       "  Stat Int 10\r\n"
-      "End\r\n"
-      "Begin\r\n"
-      "  Name Smith\r\n"
-      "  TrueName \"Smith\"\r\n"
-      "  Desc 2\r\n"
-      "  Gump 5504\r\n"
-      "  NameId 1061302\r\n"
-      "  DescId 1061312\r\n"
+      "End\r\n" +
+      BlockHead(kSmith) +
       "  Skill Blacksmith 50\r\n"
       "  Skill Mining 30\r\n"
       "  Skill Tinkering 20\r\n"
       "  Stat Str 50\r\n"
       "  Stat Dex 20\r\n"
       "  Stat Int 10\r\n"
-      "End\r\n"
-      "Begin\r\n"
-      "  Name Weaver\r\n"
-      "  TrueName \"Weaver\"\r\n"
-      "  Desc 4\r\n"
-      "  Gump 5504\r\n"
-      "  NameId 1061304\r\n"
-      "  DescId 1061314\r\n"
+      "End\r\n" +
+      BlockHead(kWeaver) +
       "  Skill Tailoring 50\r\n"
       "  Skill Necromancy 30\r\n"
       "  Skill Meditation 20\r\n"
@@ -98,11 +124,13 @@
   return names;
 }
 
-// The order must match kTownTexts in CharacterCreationTexts, since nothing but the position ties a
-// name to its description.
+// The names of kTowns, in its order.
 const std::vector<std::string>& StartTownNames() {
-  static const std::vector<std::string> names = {"Thornwick", "Saltmere", "Brackenford", "Highcairn", "Millhaven",
-                                                 "Eastwatch", "Lowmarsh", "Greyfen",    "Ravenholt"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (const SampleTown& town : kTowns) n.push_back(town.name);
+    return n;
+  }();
   return names;
 }
 
@@ -115,14 +143,14 @@
         {3000326, "Choose a profession"},
         {1061225, "Choose the profession that suits you best."},
         {1061226, "Set your own stats and pick your own three skills."},
-        {1061300, "Crafters"},
-        {1061301, "Ranger"},
-        {1061302, "Smith"},
-        {1061304, "Weaver"},
-        {1061310, "Those who make what others use."},
-        {1061311, "A tracker of the wild lands, at home with a bow."},
-        {1061312, "A worker of metal, strong of arm."},
-        {1061314, "A weaver of cloth and of darker threads."},
+        {kCrafters.nameId, kCrafters.name},
+        {kRanger.nameId, kRanger.name},
+        {kSmith.nameId, kSmith.name},
+        {kWeaver.nameId, kWeaver.name},
+        {DescId(kCrafters), kCrafters.description},
+        {DescId(kRanger), kRanger.description},
+        {DescId(kSmith), kSmith.description},
+        {DescId(kWeaver), kWeaver.description},
         {1062042, "That profession needs an expansion this account does not have."},
         {1063016, "That profession needs a later expansion this account does not have."},
         {1072211, "Choose the sex of your character."},
@@ -135,17 +163,9 @@
         {1072218, "Elves need an expansion this client does not have."},
         {1074235, "Choose where your story begins."},
     };
-    const char* kTownTexts[] = {
-        "Thornwick, a walled town of the northern woods.",   "Saltmere, a harbour on the grey sea.",
-        "Brackenford, a market town at the river crossing.", "Highcairn, a keep in the eastern hills.",
-        "Millhaven, a farming village of the plains.",       "Eastwatch, a garrison on the shore road.",
-        "Lowmarsh, a fishing hamlet in the southern fens.",  "Greyfen, a trading post at the edge of the marsh.",
-        "Ravenholt, a hill fort over the northern pass.",
-    };
-    // Town i gets number 1075072 + i, from 1075072 for Thornwick to 1075080 for Ravenholt. The
-    // bound is written out, so another town needs a new name, a new text and a higher bound
-    // together; a bound above the number of texts would read past the array.
-    for (uint32_t i = 0; i < 9; ++i) t.push_back({1075072 + i, kTownTexts[i]});
+    // Town i gets number 1075072 + i, from 1075072 for Thornwick to 1075080 for Ravenholt.
+    uint32_t number = 1075072;
+    for (const SampleTown& town : kTowns) t.push_back({number++, std::string(town.name) + ", " + town.description});
     return t;
   }();
   return texts;
